The login screen tests are meant to cover both mouse and keyboard, but several actions are tried in only one of the two ways. A broken key or button could therefore slip through. Please cover the missing ways: Tab going round the two account login fields, Enter in the account field when the connection fails, Escape in a field leaving account login, the OK button of the password dialog when playing a character, and Enter in the delete dialog. The results should match those already expected for the other way, and the existing checks must stay.

I start from what the tests exercise today. Apart from a direct call of Back, account login is left for the menu only through the button with art 1045, and a failed connection is provoked only through the button with art 1048. Delete is confirmed only through the button with art 1147. In the other direction, the case called "the password dialog's OK" does not press OK at all: it types "typed\r", which is Enter in the password field.

These are different paths into the program. A button runs its own callback, while a key goes to the focused field, which hands Enter, Tab or Escape on to its parent. CAcctLoginGump answers OnFieldEnter with OnAccountLogin and OnFieldEscape with Back, and CCharPasswordDialog answers OnFieldEnter with Ok. If one of those forwards were lost, the button tests would still pass, so each path needs its own check.

Deletion makes a good example. Today the test types "pw", clicks 1147 and expects the calls to be {"Delete [pw] 2"}. If Enter in that dialog did nothing, this would still be the result and the test would stay green. With a second pass that types "\r" instead of clicking, the calls would be empty in that pass and the test would fail. With the program working, both passes give {"Delete [pw] 2"}, with Cora's slot 2 and not her row 1.

For Delete and for Back I loop over a bool inside the existing test. The alternative is a copied test for each key, but then the two sets of expectations could drift apart. In a loop the same EXPECT lines judge both ways, which is exactly the claim I want to make. A parameterised gtest suite would also do it, but it would change the names of the tests, and a plain loop with SCOPED_TRACE is enough to show which pass failed.

Each pass has to start clean. The progress notice of the first deletion would otherwise still be on the desktop, and the recorded calls would add up, so the second pass would see two Delete entries instead of one. Both loops therefore begin with DeleteAllGumps and actions.calls.clear(). In the Back loop, actions.open also has to be set to true in every pass, because the fake's CloseConnection sets it to false. Without that, the second pass would start without an open connection and the "Close" call might not come.

The Back test already types Escape once while no field has the focus and expects the screen to stay. I keep that check in both passes, because it is the counterpart of the new case. In the Escape pass the test then clicks the account field, so that it has the focus, and types Escape again. Now the screen must go, the menu must be visible, and the calls must be {"Close", "Title "}, just as for the button. Side by side, the two Escapes show that the focus makes the difference.

For the failed connection I prefer to continue the existing test rather than loop. After the notice is closed, the test already expects the login screen to be visible again, and that is the natural moment for a player to try once more. I clear the calls, click the account field and press Enter. The calls must again be exactly {"Connect"}, so no AccountLogin is sent, and a notice must be up whose button leads back to the login screen. This also pins down that the screen is still usable after a failure. The wording of the notice is checked at the first attempt, so for the second one it is enough that a notice exists.

Tab is typed once today, from the account field to the password field. The step from the last field back to the first is not tried. After "secret" I type Tab and expect keyboardFocus to be the account field, then Tab again and expect the password field. The second Tab matters for the rest of the test, because the comment below says that the Enter comes from the password field, and that has to stay true. The two text checks now run after these moves, so they also show that Tab puts no character into either field.

In the table of ways to play a character, I add a case that types "typed" and then clicks the button with art 1147 on the head of the desktop. The existing case keeps its body but gets a name that says Enter, since that is what it does. The password dialog is the head once Play has opened it. The OK button is made by the constructor of the dialogs' common base class, so its art is most probably the same 1147 that the delete test already uses.

The new case expects the same as its neighbours: one call that starts with "Play Cora ", and the hues of slot 2. It needs its password flag set to true, otherwise the character would play at once and no dialog would appear. The comment above the table says that only the last case goes through the password dialog. That becomes the last two, so I correct it.

One thing to watch is the row click in the Delete test, because two clicks on the same place count as a double click, which plays the character. In the loop, the clicks on the row are separated by the click on the Delete button and by a fresh list, so the second pass should only select the row. The mouse pass comes first, which adds the click on OK between them as well.

All of this stays inside the tests, and the program itself does not change. The existing expectations remain as they are, two groups of them now simply run twice. The new checks rest on behaviour that the headers of the login screens state: Tab moves between the fields, Enter logs in or confirms, and Escape goes back.

@@ -62,6 +62,11 @@
     Type("tester");
     Type("\t");
     Type("secret");
+    // Tab goes round: from the last field to the first, and on to the last again.
+    Type("\t");
+    EXPECT_EQ(D().keyboardFocus, login->account);
+    Type("\t");
+    EXPECT_EQ(D().keyboardFocus, login->password);
     EXPECT_EQ(login->account->Text(), "tester");
     EXPECT_EQ(login->password->Text(), "secret");
     Type("\r");
@@ -102,18 +107,39 @@
     ClickOn(D().noticeGump->firstChild);
     EXPECT_EQ(D().noticeGump, nullptr);
     EXPECT_TRUE(login->visible);
+    // The screen can be used again: Enter in a field makes a second attempt, which fails in the
+    // same way as the button's.
+    actions.calls.clear();
+    ClickOn(login->account);
+    Type("\r");
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"Connect"}));
+    ASSERT_NE(D().noticeGump, nullptr);
+    ClickOn(D().noticeGump->firstChild);
+    EXPECT_EQ(D().noticeGump, nullptr);
+    EXPECT_TRUE(login->visible);
 }
 
 TEST_F(LoginScreensTest, BackFromAccountLoginClosesAndShowsTheMenu) {
-    // The fake reports an open connection, which Back then closes before it sets the title.
-    actions.open = true;
-    CAcctLoginGump* login = OpenAccountLogin();
-    Type("\x1b");  // no field has the focus: Escape does not close the screen
-    EXPECT_EQ(D().accountLoginGump, login);
-    ClickOn(ButtonWithArt(login, 1045));
-    EXPECT_EQ(D().accountLoginGump, nullptr);
-    EXPECT_TRUE(D().mainMenuGump->visible);
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"Close", "Title "}));
+    // The Back button and Escape in a field have the same result.
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        D().DeleteAllGumps();
+        actions.calls.clear();
+        // The fake reports an open connection, which Back then closes before it sets the title.
+        actions.open = true;
+        CAcctLoginGump* login = OpenAccountLogin();
+        Type("\x1b");  // no field has the focus: Escape does not close the screen
+        EXPECT_EQ(D().accountLoginGump, login);
+        if (byEscape) {
+            ClickOn(login->account);  // now a field has the focus and hands Escape on
+            Type("\x1b");
+        } else {
+            ClickOn(ButtonWithArt(login, 1045));
+        }
+        EXPECT_EQ(D().accountLoginGump, nullptr);
+        EXPECT_TRUE(D().mainMenuGump->visible);
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{"Close", "Title "}));
+    }
 }
 
 // A row is a place on the screen, a slot the server's number for the character. Cora is in row 1
@@ -146,7 +172,7 @@
         std::function<void(CLoginGump*)> play;
         bool password;  // the character has a password: the dialog asks for it
     };
-    // Every case has to end with Cora, in row 1 with slot 2, being played; only the last one goes
+    // Every case has to end with Cora, in row 1 with slot 2, being played; only the last two go
     // through the password dialog.
     const Case cases[] = {
         {"the Play button", [](CLoginGump* l) { ClickOn(ButtonWithArt(l, 1113)); }, false},
@@ -160,7 +186,15 @@
          false},
         {"Enter after the list", [this](CLoginGump*) { frontEnd.CharacterListFieldEnter(); },
          false},
-        {"the password dialog's OK",
+        {"the password dialog's OK button",
+         [](CLoginGump* l) {
+             ClickOn(ButtonWithArt(l, 1113));
+             Type("typed");
+             // The dialog has taken the list's place at the head.
+             ClickOn(ButtonWithArt(D().head, 1147));
+         },
+         true},
+        {"Enter in the password dialog",
          [](CLoginGump* l) {
              ClickOn(ButtonWithArt(l, 1113));
              Type("typed\r");
@@ -380,15 +414,25 @@
 }
 
 TEST_F(LoginScreensTest, DeleteSendsTheTypedPasswordAndTheSlot) {
-    CLoginGump* list = ShowList({{"Alda", 0}, {"Cora", 2}});
-    ClickOn(list->rows[1]);
-    ClickOn(ButtonWithArt(list, 1101));
-    Type("pw");
-    ClickOn(ButtonWithArt(D().head, 1147));
-    // The typed password and Cora's slot 2 are sent, not her row 1.
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"Delete [pw] 2"}));
-    EXPECT_EQ(NoticeText(), "Deleting character... ");
-    EXPECT_FALSE(list->visible);
+    // The OK button and Enter in the password field send the same request.
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter);
+        D().DeleteAllGumps();
+        actions.calls.clear();
+        CLoginGump* list = ShowList({{"Alda", 0}, {"Cora", 2}});
+        ClickOn(list->rows[1]);
+        ClickOn(ButtonWithArt(list, 1101));
+        Type("pw");
+        if (byEnter) {
+            Type("\r");
+        } else {
+            ClickOn(ButtonWithArt(D().head, 1147));
+        }
+        // The typed password and Cora's slot 2 are sent, not her row 1.
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{"Delete [pw] 2"}));
+        EXPECT_EQ(NoticeText(), "Deleting character... ");
+        EXPECT_FALSE(list->visible);
+    }
 }
 
 TEST_F(LoginScreensTest, DeleteOnAnEmptyRowSaysSo) {
